A target star freed during play reaches the target icon at the midpoint of its flight, sits there unchanged for the second half, and then disappears from one frame to the next. The hard cut looks like a glitch right where the player is looking.

Let the star rest on the icon briefly, then fade out smoothly, so that it is fully transparent when it is removed. Sprites on child objects of the star must fade with it, and a translucent sprite must never become more opaque. The flight path, the speed and the moment of removal stay as they are.

The flight runs on its own clock `t`, computed in `update` as the time elapsed since the start multiplied by `speed_`. `FlightX` and `FlightY` both have their last key at 0.5, and a `FlightCurve` holds its last value after the last key, so from 0.5 onwards the star stands still on the icon. When `t` reaches 1, `update` clears `flying_` and destroys the object. Nothing in `update` touches the star's appearance, so the second half of the flight is a motionless star followed by an abrupt disappearance.

I can solve this without touching the path or the lifetime, because the hold already gives enough room. At a speed of 0.5 it lasts one second. I keep a short rest at full strength so that the arrival still registers, and start the fade at 0.7. The fade then ends at 1, exactly when the object is destroyed. At a speed of 0.5 the star arrives after 1 second, starts to fade after 1.4 seconds and is gone after 2 seconds, as now. Anything that relies on the star living until `t` is 1 sees no difference.

For the fade itself I use another `FlightCurve`, with the value 1 at the start of the fade and 0 at the end. The class is already used for the path, it is flat at its first and last keys, and it holds its value outside them. The fade therefore begins and ends gently, and a late frame with `t` above 1 still gives 0. A linear ramp would also work, but it would start with a visible kink and would need its own clamping.

I considered shrinking the star instead. That needs the scale it had at the start of the flight, because each frame would compute a fraction of that original value. The class has no member for it, and multiplying the current scale frame by frame would make the result depend on the frame rate. Alpha has a similar problem if a sprite starts out translucent, but there a cap is enough: each sprite takes the smaller of its current alpha and the curve's value. That needs no stored state. A sprite with an alpha of 0.6 stays at 0.6 until the curve falls below it, and it never becomes brighter. It starts fading slightly later than an opaque sprite, which I accept, since both reach 0 together.

The star may come from a template, and a template can have sprites on child objects, such as a glow. Fading only the star's own `SpriteRenderer` would leave those at full strength until the removal, so the cap walks down through the children. For a star without children this is a single component lookup per frame, and only during the fade.

Redrawing needs some care. While the star rests on the icon its position no longer changes, so the colour is the only thing that differs between frames. The engine has an idle renderer that skips unchanged frames and relies on `markDirty` to learn of changes. Writing `color.a` directly is a plain field assignment that notifies nobody, so `update` calls `markDirty` whenever it applies the fade. The call may be redundant when something else on the screen is moving, but it is cheap.

Two moments show the difference. At `t` = 0.85 the star is on the icon with its alpha untouched today; with the fade, an opaque star is halfway through and its alpha is about 0.5. On the first frame with `t` at or above 1, today's star is still drawn at full strength, because the engine renders before it carries out deferred destroys. With the fade applied ahead of the destroy, that last drawn frame has an alpha of 0, so the removal itself cannot be noticed. At `t` = 0.6 both versions show the same star.

The number 0.5 now matters to both position curves and to the timing of the rest, and 1 matters to both the fade and the destroy. I give these moments names so that the fade and the removal cannot drift apart. The values passed to the position curves are the same, so `FlightX` and `FlightY` return what they return today. A star that is not flying leaves `update` at once, so it never fades.

A test should step a flying star and check that its alpha is unchanged before 0.7, decreases from frame to frame after that, and is 0 on the frame that requests the destroy. A second case should put one translucent sprite on a child object and check that its alpha never rises and ends at 0. The existing expectations on the path and on the time of removal should hold without changes.

@@ -1,9 +1,12 @@
 /*
  * Spawns target stars, counts each one when it starts, and flies those started during play to the
  * target icon. start captures the two end points, the start time and a random speed; update then
- * follows FlightX and FlightY from these until it destroys the star.
+ * follows FlightX and FlightY from these, fades the star out after a short rest on the icon, and
+ * destroys it when the fade is over.
  */
 #include "play/targets/SmoothMove.h"
+
+#include <algorithm>
 
 #include "board/BallCreator.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,29 @@
 #include "play/GamePlay.h"
 #include "play/mainscript.h"
 #include "play/targets/FlightCurve.h"
+
+namespace {
+
+// The moments of a flight, in flight time t: the star reaches the icon, rests there until the fade
+// starts, and is destroyed at the end.
+constexpr float kArrivalTime = 0.5f;
+constexpr float kFadeTime = 0.7f;
+constexpr float kEndTime = 1;
+
+// The highest alpha a flying star may have at flight time t: 1 until the fade starts, 0 at the end.
+float FadeAlpha(float t) {
+  return FlightCurve{{kFadeTime, 1}, {kEndTime, 0}}.evaluate(t);
+}
+
+// Limits the alpha of every sprite on the object and on the objects below it. Sprites that are
+// already more transparent keep their alpha, so a translucent one never gets brighter.
+void CapAlpha(engine::GameObject& object, float alpha) {
+  for (auto* sr : object.getComponents<engine::SpriteRenderer>())
+    sr->color.a = std::min(sr->color.a, alpha);
+  for (const auto& child : object.children()) CapAlpha(*child, alpha);
+}
+
+}  // namespace
 
 void SmoothMove::readFields(engine::FieldReader& r) { r.read("targetPos", targetPos); }
 
@@ -38,12 +64,13 @@
 }
 
 float SmoothMove::FlightX(float t, float x0, float iconX) {
-  return FlightCurve{{0, x0}, {0.5f, iconX}}.evaluate(t);
+  return FlightCurve{{0, x0}, {kArrivalTime, iconX}}.evaluate(t);
 }
 
-// The star first dips 4 units below its start at t = 0.2, then moves to the icon's height by 0.5.
+// The star first dips 4 units below its start at t = 0.2, then moves to the icon's height by
+// kArrivalTime.
 float SmoothMove::FlightY(float t, float y0, float iconY) {
-  return FlightCurve{{0, y0}, {0.2f, y0 - 4}, {0.5f, iconY}}.evaluate(t);
+  return FlightCurve{{0, y0}, {0.2f, y0 - 4}, {kArrivalTime, iconY}}.evaluate(t);
 }
 
 void SmoothMove::start() {
@@ -69,11 +96,17 @@
 
 void SmoothMove::update() {
   if (!flying_) return;
-  // At a speed of 0.5 the icon is reached after 1 second; the curves then hold the star there
-  // until t = 1, after 2 seconds.
+  // At a speed of 0.5 the icon is reached after 1 second; the curves then hold the star there. It
+  // starts to fade after 1.4 seconds and is gone after 2 seconds.
   float t = static_cast<float>((engine().time().time - startTime_) * speed_);
   gameObject()->setPosition({FlightX(t, from_.x, icon_.x), FlightY(t, from_.y, icon_.y), 0});
-  if (t >= 1) {
+  if (t > kFadeTime) {
+    CapAlpha(*gameObject(), FadeAlpha(t));
+    // The star stands still by now, so only its colour tells this frame from the last one.
+    engine().markDirty();
+  }
+  // The last frame is still drawn before the star goes, with the fade complete.
+  if (t >= kEndTime) {
     flying_ = false;
     engine().destroy(gameObject());
   }
